Undo by number is checked here only where it succeeds, with a single recorded install. Please cover refusals as well: a number that a newer install into the same folder blocks, a number that no install has (for undoing and for giving up), a number already given up, and an install that went on without its whole record. A refused number must leave the player's game files alone. With two whole installs, both must stay recorded and undoable, newest first. An undo that the drive refused must also succeed by number once the drive recovers. A mistyped number must not cost anyone files.

The check of `--undo-number` at the top region makes one install, runs the option with "1", expects 0 and reads "stock 00" back from the model. That covers the path where the number is right and nothing stands in the way. It says nothing about a number that should be turned down, although a number is something the player types, so a wrong one is easy to give. If undo by number took a blocked install apart and still returned 0, that check would pass just the same.

The program has distinct answers for these cases: `Problem::NotNewest` is for an install that a newer one into its folder must be undone before, and `Problem::NoSuchInstall` is for a number nobody recorded. I expect both to reach the command line as status 3, because `--forget` with "2" after everything is given up already expects 3, and so does an undo that fails on a rename. I compare the status rather than the message, because the wording belongs to the texts and these cases are about what happens to the files.

A refusal is only half checked by its status, so the new data-driven test `numberRefused` also compares what is on the disk. It takes `state(g)` before any install, after the first and after the second, and it keeps the list from `g.installs()`. After the refused command, the game folder must equal the state after both installs and the records must equal the list read before. I compare the records as the program reads them, not the bytes of the data folder, since a refused command may well take a lock there, and a lock file would be no fault.

Take the row with `--undo-number` and "1" while installs 1 and 2 both exist. The present check with the same arguments has only one install, so it expects 0 and "stock 00". In the new test the same arguments must give 3, and both installs stay in place. For "3", which neither install has, undoing and giving up must both return 3 with the same two comparisons. I choose "3" because the installs are numbered from 1, so it is the first number that is free.

Each row then goes on to undo 2 and after it 1, both with status 0. The folder must first equal the state after the first install and then the stock state, and at the end no install may remain recorded. This shows that the refusal left the records usable as well as equal when read. It also pins the order: the number refused while a newer install stood over it is accepted once that one is undone. I use whole installs here, so that the only reason to refuse "1" is the newer install.

At the end of the forget test, the list is already `messages::NoInstalls` and giving up "2" returns 3. Undo by number is not tried there, so I add it with "1", a number that did exist and was given up. It must return 3 too, and the model under "Ortana" must still hold "the player's own". A stale number reaching a file that the player changed himself would be the worst outcome of this kind.

The test of a refused rename ends with an EIO fault on "wren00.4ds" and status 3, and it stops there. I add that the model is still "new model" at that point, then clear the faults and run `--undo-number` with "1", expecting 0 and "stock 00". Other files of the install may already have been put back by the failed attempts, so I compare only the model after the refusal. The later undo should take those files as already back, which is what `UndoStep` probably has its AlreadyBack kind for.

In the last test, `g.undo()` goes by the game folder and yields `NotRecorded` with ENOSPC. The number is a second way to the same install, and a separate lookup could miss that its record is not whole. So I also run the option with "1", expect 3, and check that the model the install wrote is still "new model". No helper is needed for any of this, because `command`, `state` and `Game` already provide what these checks use.

@@ -27,6 +27,40 @@
         QVERIFY(g.install().installed());
         QCOMPARE(command(g, {u"--undo-number"_s, u"1"_s}), 0);
         QCOMPARE(host::read(g.hostPath("a\\b/Game/models/wren00.4ds")), QByteArray("stock 00"));
+    }
+
+    // A number that no install has, or that a newer install into the folder blocks, is refused
+    // and changes nothing: the installs can still be undone by number, the newest first.
+    void numberRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("undo below a newer install") << QStringList{u"--undo-number"_s, u"1"_s};
+        QTest::newRow("undo of no install") << QStringList{u"--undo-number"_s, u"3"_s};
+        QTest::newRow("no install to give up") << QStringList{u"--forget"_s, u"3"_s};
+    }
+    void numberRefused()
+    {
+        QFETCH(QStringList, arguments);
+        Game g;
+        const QStringList stock = state(g);
+        g.tick({1});
+        QVERIFY(g.install().installed());
+        const QStringList first = state(g);
+        g.request.colourBoxes = {0, 1, 0, 0};
+        QVERIFY(g.install().installed());
+        const QStringList both = state(g);
+        const QList<records::InstallRecord> recorded = g.installs();
+        QCOMPARE(recorded.size(), 2);
+
+        QCOMPARE(command(g, arguments), 3);
+        QCOMPARE(state(g), both);
+        QVERIFY(g.installs() == recorded);
+
+        QCOMPARE(command(g, {u"--undo-number"_s, u"2"_s}), 0);
+        QCOMPARE(state(g), first);
+        QCOMPARE(command(g, {u"--undo-number"_s, u"1"_s}), 0);
+        QCOMPARE(state(g), stock);
+        QVERIFY(g.installs().isEmpty());
     }
 
     // Names from a downloaded car are printed as they are, but for what would move the
@@ -100,6 +134,10 @@
         QCOMPARE(command(g, {u"--installs"_s}, &output), 0);
         QCOMPARE(output, messages::NoInstalls + u'\n');
         QCOMPARE(command(g, {u"--forget"_s, u"2"_s}), 3);
+        // Nor can an install given up be undone by its old number.
+        QCOMPARE(command(g, {u"--undo-number"_s, u"1"_s}), 3);
+        QCOMPARE(host::read(g.hostPath("Ortana/models/wren00.4ds")),
+                 QByteArray("the player's own"));
     }
 
     // The records are the user's alone: their folders are made so, and a record that others
@@ -189,6 +227,11 @@
         g.files.faults = {{Op::Rename, EIO, "wren00.4ds"}};
         QCOMPARE(undoCommand(g, &output), 3);
         QVERIFY2(!output.contains(u"администратор"_s), qPrintable(output));
+        // The install keeps its number through the refusals, and is undone by it afterwards.
+        QCOMPARE(g.game("models/wren00.4ds"), QByteArray("new model"));
+        g.files.faults.clear();
+        QCOMPARE(command(g, {u"--undo-number"_s, u"1"_s}), 0);
+        QCOMPARE(g.game("models/wren00.4ds"), QByteArray("stock 00"));
     }
 
     // More copies than may stay open at once are put in place in turns, the record written
@@ -211,6 +254,9 @@
         const UndoOutcome outcome = g.undo();
         QCOMPARE(failure(outcome.error),
                  failure(records::Problem::NotRecorded, records::Step::ReadRecord, ENOSPC));
+        // By its number it is refused as well, and what it wrote stays.
+        QCOMPARE(command(g, {u"--undo-number"_s, u"1"_s}), 3);
+        QCOMPARE(g.game("models/wren00.4ds"), QByteArray("new model"));
     }
 };
 
